On Linux, a problem that keeps the game from starting is only printed on stderr. A player who starts the game from a desktop menu or icon has no console, so the game just fails to appear and the reason goes to a log or nowhere. In that case the desktop should also show the reason as a notification, under a title saying that quillop cannot start. The line on stderr stays as it is. Nothing extra should appear when stderr or stdin is a terminal or stderr is a pipe, and start-up failure must not wait for the notification.

Today report_startup_problem does one thing: it writes the line and a newline to stderr with std::fprintf. That is enough in a shell. When a desktop launcher starts the game, stderr probably goes to the session's log or to /dev/null, so the player clicks an icon and sees nothing happen. The declaration in os.h already promises more than stderr for a player without a console, namely a message box, so the Linux side falls short of what the interface describes.

I keep the stderr line first and unconditional, because scripts and logs may rely on it, and add a second channel only where a console seems to be missing. main.cpp passes this function text such as "quillop: " followed by the problem, which is readable to a player as it stands. The signature does not change, and neither does what callers have to do.

The second channel is a desktop notification sent through notify-send, not a window. A likely start-up problem is that no display can be opened, and a message box would need that same display. A notification travels over the session bus, so it can still arrive when the game's own connection to the screen fails. It also needs no windowing library here, because posix_spawnp and the POSIX headers are enough. The cost is that it is a notification and not literally the message box that os.h mentions. I accept that, and the wording in os.h can be revisited separately.

Deciding whether there is a console takes more than isatty on stderr. Someone who types a command with stderr redirected to a file still has a terminal on stdin and knows where the text went, so a terminal on either descriptor counts. A pipe on stderr also counts, since a script or a test harness is normally holding the other end, and popping up notices during automated runs would be a nuisance. What remains is a socket, a file or /dev/null on stderr without a terminal on stdin, which is how I expect a desktop launcher to start programs. A launcher that reads stderr through a pipe gets no notification, and I prefer that to disturbing scripts. If stderr is closed, fstat fails and the pipe test is false, so the notification is still tried unless stdin is a terminal.

The text needs care on its way into the notification. The body of a desktop notification may carry simple markup, so an ampersand or an angle bracket in a path or a library's reason could be swallowed or could spoil the text. As far as I know, notify-send also expands backslash sequences in the body. notice_body therefore turns the three markup characters into entities and doubles backslashes. The title is a fixed string, so the body alone goes through it. The "--" argument before the title keeps any later text from being taken as an option.

Take the line `quillop: a < b & c\d`, with stderr on /dev/null and stdin not a terminal. Under the present code it is written to /dev/null and the player learns nothing. With the new code the same bytes go to stderr, and notify-send receives `quillop: a &lt; b &amp; c\\d` as its body, which the desktop should show as the text first given. With the same line and stderr on a terminal, has_console returns true, so the outcome is exactly today's: the line and a newline on stderr.

The game must not wait for the child. posix_spawnp returns once the program is started, and I do not call waitpid. The process is about to end anyway, after which the child is adopted and reaped by the system. A slow or missing notification service therefore cannot delay the exit. I give the child /dev/null for its three standard descriptors, so that its own complaints do not mix with the game's stderr and it keeps no inherited output open after the game has gone.

Failure on this path is deliberately silent. If notify-send is not installed, or no session bus is there, the player is no worse off than now, because the stderr line has already been written. I mark the notice as critical because many desktops keep such notices until they are dismissed, and a start-up failure is worth that.

I leave show_answer alone. It prints what was asked for on the command line, so whoever asked most likely has a console, and a usage text would make a poor notification. The comment at the top of the file says that a start-up problem reaches the player by stderr, so it has to mention the notification as well.

A test can put a small script named notify-send first on PATH and have it record its arguments. With stderr on /dev/null and stdin not a terminal, it should record the title and the escaped body. With stderr on a pipe, it should not be run, and the pipe should carry exactly the line and its newline. A third case with no notify-send on PATH should still write the line to a stderr file and return normally.

@@ -1,7 +1,10 @@
 // Linux's side of os.h: timer slack for precise sleeps, a bound on how long a quit signal
 // may take to end the game, the video drivers to try, and how a start-up problem reaches the
-// player (stderr).
+// player (stderr, and a desktop notification where there is no console to read it).
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,9 @@
 // a busy machine may take to run the timer's handler and take the process away.
 constexpr long kQuitGraceNs = 800'000'000;
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// The title of the notification that tells of a start-up problem; the problem is its body.
+constexpr char kProblemTitle[] = "quillop cannot start";
 
 // What each quit signal's handler was before (in the order of kQuitSignals); the timer that
 // ends the process once the grace is over, and whether it is set going. Only the first quit
@@ -49,6 +55,47 @@
     before.sa_handler(signal);
   }
   errno = saved_errno;
+}
+
+// Whether somebody can be taken to read stderr: the game was started from a terminal, or
+// stderr is a pipe, whose other end a script or another program holds. A desktop's launcher
+// is expected to give neither: there stderr goes to the session's log or nowhere.
+bool has_console() {
+  struct stat err {};
+  return isatty(STDERR_FILENO) || isatty(STDIN_FILENO) ||
+         (fstat(STDERR_FILENO, &err) == 0 && S_ISFIFO(err.st_mode));
+}
+
+// `line` as the body of a notification: the desktop may read markup in it, and notify-send
+// expands backslash sequences, so the characters that start either are escaped.
+std::string notice_body(const std::string& line) {
+  std::string body;
+  for (const char c : line) {
+    switch (c) {
+      case '&': body += "&amp;"; break;
+      case '<': body += "&lt;"; break;
+      case '>': body += "&gt;"; break;
+      case '\\': body += "\\\\"; break;
+      default: body += c; break;
+    }
+  }
+  return body;
+}
+
+// Has the desktop show `line`, without waiting for it. A notification needs no display of
+// the game's own, which may be the very thing that is missing. Where notify-send is not
+// installed or finds no desktop, nothing happens: stderr has the line already.
+void notify_desktop(const std::string& line) {
+  posix_spawn_file_actions_t quiet;
+  if (posix_spawn_file_actions_init(&quiet) != 0) return;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_RDWR, 0);
+  const std::string body = notice_body(line);
+  const char* const args[] = {"notify-send", "--app-name=quillop", "--urgency=critical",
+                              "--",          kProblemTitle,        body.c_str(),
+                              nullptr};
+  posix_spawnp(nullptr, args[0], &quiet, nullptr, const_cast<char* const*>(args), environ);
+  posix_spawn_file_actions_destroy(&quiet);
 }
 
 }  // namespace
@@ -121,6 +168,8 @@
 
 void report_startup_problem(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
+  // Started from the desktop, the game would otherwise just not appear.
+  if (!has_console()) notify_desktop(line);
 }
 
 }  // namespace quillop::os
